The controls flow test remaps player 1's accelerate key and races within one run of the game, always on a preference store created for that run. Nothing in it starts the game again on a store that already holds a remapped key. If start-up or the controls page put the default bindings back, players would lose their keys at every launch and this test would still pass.

Cover that case: after a restart on the same store, opening the controls page and then racing must leave the stored bindings as they were, and the car must accelerate on the new key. Keep the existing single-run scenario and its checks.

The test gives accelerate to `W` through the controls page, checks that the store holds "W", goes back with Escape and runs a race in the same `Game`. At the end it expects the car's `key_Up` to be `pr::KeyCode::W`. That proves the path from the page through the store to the car, but only inside one process lifetime. The main menu starts once, before the key is changed, so no check observes what a later start does to a binding that is already stored.

That is a real gap, because the defaults are written on demand. `initialiseBindingsIfAbsent` writes the 36 keys only when `PP_1_Desktop_Left` is absent, and otherwise writes nothing. Both the race manager and the remapping screen use these binding functions. If the screen ever wrote the defaults unconditionally when it starts, the present test would probably not notice: the defaults would go in first, `W` would be stored afterwards, and the race would read `W`. The player would lose the key at the next launch.

The fixture makes that case impossible to express today. `Game` initialises `prefs` with its own `std::make_shared<pr::MemoryPrefs>()`, and its constructor takes no arguments. Two `Game` objects therefore have two separate stores. Suppose one of them stores "W" under `PP_1_Desktop_Acceleration`. The other starts from an empty store, where the same key reads "" until the defaults are written, so it represents a first launch and not a restart.

I let the constructor accept the store, with a new `MemoryPrefs` as the default argument. `Game g;` keeps its present meaning, while `Game second{store}` starts on whatever an earlier run left behind. The parameter is taken by value and moved into `prefs`, which is why `<utility>` joins the includes. The constructor body needs no change, since it already registers `prefs` as the `pr::Prefs` service. In the example above, the second game now reads "W" for accelerate from its first frame.

A cheaper alternative is to reload "Boot" in the same `Runtime` after the remap. I reject it because services and kept objects survive a scene load, so a value held in memory could hide a store that was overwritten. A fresh `Runtime` is the honest model of a new process, and `runtime.h` says that nothing in the platform is global, so two of them in one test do not share state. I also close the first game in its own scope before the second one starts, so that anything it might still write on the way out lands before I take the reference copy of the bindings.

Using `SqlitePrefs` would test persistence on disk as well, but that is a different subject and would bring files and clean-up into a test about the controls flow. What matters here is whether the game respects values it finds in the store. A shared `MemoryPrefs` answers that question exactly, because its contents outlive the first `Game` for as long as the test holds the pointer.

Both scenarios need the same keyboard steps, so I divide the existing body at its natural boundaries instead of copying it. `openControls` waits for the menu and ends on the controls page with `Btn_Left_J1` selected. `giveAccelerateToW` calls it, changes the key and returns to page 0. `raceWithAccelerateOnW` runs the race and inspects the car. The existing expectations stay with the steps they belong to, and the original test keeps its name and simply calls the last two functions.

One consequence of the split needs care. An `ASSERT_` failure inside a helper returns only from that helper, whereas at present it ends the whole test. If the menu never appeared, the test would go on to press keys and run a race from an unknown state, and the later failures would bury the first one. Wrapping the calls to `openControls` and `giveAccelerateToW` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The race helper needs that protection less, because in the restart test only a comparison of the stored bindings follows it, and that result is useful either way.

In the restart test, the second run opens the controls page before racing, because the remapping screen is one of the two places that may initialise bindings. I compare all 36 values with the copy taken after the first run, once after leaving the page and once after the race. Checking accelerate alone would miss a rewrite that spared this one action. Two comparisons also separate a fault on the menu side from one on the race side. I compare the `values` arrays and not the `BindingSet` objects, because googletest can print an array of strings element by element, up to the first 32, so a failure shows which binding changed if it is among those.

The cost is a second one-lap race, which makes this test file slower. I accept that, because `key_Up` is only meaningful on a car created by a real race, and a finished race shows that the restarted game can actually be driven with the stored keys. I do not assert what the other bindings contain, only that they do not change, so the test stays valid if the default table is revised. The opening comment should mention the restart too, since it describes the flow that the file covers.

@@ -1,10 +1,12 @@
 // End to end: a player opens the controls page of the real main menu with the keyboard, gives player 1's
 // accelerate to another key, goes back, and a headless race whose test driver presses the stored keys
-// finishes, with the old key no longer driving the car.
+// finishes, with the old key no longer driving the car. The same holds when the game is started again, on the
+// same preference store, between the remapping and the race.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/headless_race.h"
 #include "app/scenes.h"
@@ -22,9 +24,11 @@
 struct Game {
     pr::Runtime rt{app::makeSceneList()};
     pr::ScriptedInput in{rt};
-    std::shared_ptr<pr::MemoryPrefs> prefs = std::make_shared<pr::MemoryPrefs>();
+    std::shared_ptr<pr::MemoryPrefs> prefs;
 
-    Game() {
+    /// Starts the game on `store`: a new one by default, or one that an earlier run has written to.
+    explicit Game(std::shared_ptr<pr::MemoryPrefs> store = std::make_shared<pr::MemoryPrefs>())
+        : prefs(std::move(store)) {
         rt.setService<pr::Prefs>(prefs);
         pr::installPhysics(rt);
         pr::inputOf(rt);
@@ -52,10 +56,8 @@
     }
 };
 
-}  // namespace
-
-TEST(ControlsFlow, PlayerOnesNewAccelerateKeyDrivesAWholeRace) {
-    Game g;
+/// Waits for the main menu and opens its controls page with the keyboard.
+void openControls(Game& g) {
     for (int i = 0; i < 400 && !(g.rt.activeScene()->name() == "Menu" && !g.selected().empty()); ++i)
         g.frames(1);
     g.frames(2);
@@ -66,6 +68,11 @@
     g.key(pr::KeyCode::Return);
     ASSERT_EQ(g.page(), 4);
     EXPECT_EQ(g.selected(), "Btn_Left_J1");
+}
+
+/// Gives player 1's accelerate to W on the controls page, then goes back to the hub.
+void giveAccelerateToW(Game& g) {
+    ASSERT_NO_FATAL_FAILURE(openControls(g));
     g.key(pr::KeyCode::DownArrow);
     g.key(pr::KeyCode::DownArrow);
     ASSERT_EQ(g.selected(), "Btn_Acceleration_J1");
@@ -74,7 +81,10 @@
     EXPECT_EQ(g.prefs->getString(bindingKey(1, BindingDevice::Desktop, BindingAction::Acceleration)), "W");
     g.key(pr::KeyCode::Escape);  // back to the hub
     EXPECT_EQ(g.page(), 0);
+}
 
+/// Runs a one-lap race and checks that player 1 finishes it in a car that accelerates on W.
+void raceWithAccelerateOnW(Game& g) {
     app::Options o;
     o.race = true;
     o.track = app::trackSceneNames().at(0);
@@ -89,3 +99,29 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->key_Up, pr::KeyCode::W);
 }
+
+}  // namespace
+
+TEST(ControlsFlow, PlayerOnesNewAccelerateKeyDrivesAWholeRace) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(giveAccelerateToW(g));
+    raceWithAccelerateOnW(g);
+}
+
+TEST(ControlsFlow, PlayerOnesNewAccelerateKeyOutlivesARestart) {
+    auto store = std::make_shared<pr::MemoryPrefs>();
+    {
+        Game first{store};
+        ASSERT_NO_FATAL_FAILURE(giveAccelerateToW(first));
+    }
+    const BindingSet saved = readBindings(*store);
+
+    // Neither the menu with its controls page nor the race puts the defaults back.
+    Game second{store};
+    ASSERT_NO_FATAL_FAILURE(openControls(second));
+    second.key(pr::KeyCode::Escape);
+    EXPECT_EQ(second.page(), 0);
+    EXPECT_EQ(readBindings(*store).values, saved.values);
+    raceWithAccelerateOnW(second);
+    EXPECT_EQ(readBindings(*store).values, saved.values);
+}
